With FRAMING_TRACE set, the framing check prints its trace for every frame it watches, over the whole route. Someone working on the framing of one scene has to dig that scene out of the output of the entire run. Let the person running the playthrough narrow the trace with FRAMING_TRACE_MAPS and FRAMING_TRACE_FRAMES, each a list of numbers and inclusive ranges such as 12,40-45. When both are given, both must match. A list that cannot be read should be reported on stderr and otherwise ignored. FRAMING_TRACE alone must print what it prints today, and the check itself must judge the same frames.

At present the trace is all or nothing. The first call of watchFraming that finds FRAMING_TRACE set gives gChecker.trace a lambda, and that lambda writes each line it receives to stderr behind the prefix "framing: ". It looks at neither the map nor the frame. The value of FRAMING_TRACE plays no part either, because the code only compares the result of std::getenv with nullptr. A playthrough calls watchFraming from its watchFrame option with the route number, the frame and the resources, so the trace covers a whole route when the interest is usually in one map or one stretch of frames.

Both facts needed for a narrower trace are already at hand. gWatchedMap takes the value of gCurrentMap before gChecker.restart() runs, so it names the right map for any line the checker traces from then on. The frame is a parameter of watchFraming, but a lambda without captures cannot reach it. I therefore keep it in gWatchedFrame beside gWatchedMap, and I set it before the map comparison. If restart() traces anything itself, that line is then also tested against the current frame and not the previous one.

I put the test inside the lambda and leave the checker's calls alone. Returning early from watchFraming for unwanted frames would be the cheaper choice, but it would be wrong: beforeFrame would miss those frames, and the failures and the count of judged messages would then depend on a debugging variable. Installing and clearing gChecker.trace frame by frame would save the work of building unwanted lines. It would, however, give up the present rule that the trace is kept once installed, and the saving only matters in a run that somebody is tracing anyway.

I use two new variables and give the value of FRAMING_TRACE no new meaning. Any value turns the full trace on today, so FRAMING_TRACE=1 must not suddenly mean map 1 or frame 1. With separate variables, a command that sets only FRAMING_TRACE leaves both lists empty, and within returns true for an empty list, so every line is printed as before. Setting one of the new variables without FRAMING_TRACE does nothing, because the lists are read only in the branch that installs the trace.

The format is a comma-separated list of numbers and inclusive first-last ranges. Take FRAMING_TRACE_MAPS=12,40-45 together with FRAMING_TRACE. Under the present lines the variable is ignored, and a line traced on map 13 is printed just like one traced on map 43. Under the new lines readSpans yields the spans 12 to 12 and 40 to 45. A line on map 43 is printed, and a line on map 13 is dropped. If FRAMING_TRACE_FRAMES=1000-2000 is set as well, the line on map 43 appears at frame 1000 and at frame 2000, since both ends count, but not at frame 2001.

A malformed list needs a deliberate answer, because a filter that silently matches nothing looks exactly like a checker that has nothing to say. For 45-40, readSpans returns false since the last number is below the first. For "12," it returns false because no digit follows the comma, and a space after a comma is refused in the same way. spansAsked then writes one line to stderr with the variable and its text, and returns no spans at all, so the 12 that was already read from "12," does not linger as half a filter. The trace is then not narrowed by that variable, while the other variable still applies. An empty value counts as unset and gives no warning.

readNumber checks for a digit before it calls std::strtol. Without that check strtol would accept leading spaces and signs, and "40--45" would be read as a range ending at minus 45. A number too large for a long is clamped by strtol, so a very large upper bound simply means "to the end of the run". The lists are parsed once, at installation, so the cost per traced line is a short walk over the spans. That walk and the parsing fall inside the stretch that gCheckSeconds measures, as the printing already does.

Only the comments about the trace have to follow. The one above the installation now says that the lists are read at the same moment and kept, and the comment at the top of the file names the variables, since they are of little use to someone who does not know of them. The public functions keep their signatures and results, so the playthrough's report code needs no change.

A test should pin down the edges: a single number, both ends of a range, the number just past each end, and two lists that must both match. It should also cover 45-40 and "12," as refused lists that leave the trace whole and print the warning. The most important check is that failures and judged messages are equal with and without the new variables, because the narrowing must change only what reaches stderr.

@@ -4,7 +4,8 @@
  * just placed its figures. Each call tells it whether the message stands whole and where in the
  * run it is, and adds the thread's processor time to a running total. The other functions read the
  * shared checker afterwards: its failures, the known exceptions it met or left unmet for a route,
- * the messages it judged and the time spent.
+ * the messages it judged and the time spent. With FRAMING_TRACE set, the checker's trace goes to
+ * stderr; FRAMING_TRACE_MAPS and FRAMING_TRACE_FRAMES each narrow it to a list such as 12,40-45.
  */
 #include "tools/playthrough/FramingWatch.h"
 
@@ -24,6 +25,15 @@
 
 framing::Checker gChecker;
 int gWatchedMap = -1;
+long gWatchedFrame = 0;  // the frame of the latest watched call, for the trace
+
+// A run of map numbers or of frames, both ends included.
+struct Span {
+    long first, last;
+};
+// What the trace is narrowed to; an empty list lets every line through.
+std::vector<Span> gTracedMaps, gTracedFrames;
+
 // Thread processor time, so work on other threads is not counted.
 double gCheckSeconds = 0;  // processor time spent in the check
 
@@ -31,6 +41,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads the digits at `at` and moves past them; false when there are none.
+bool readNumber(const char*& at, long& number) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads numbers and first-last ranges with commas between them; false when
+// any part of the list is something else or a range runs backwards.
+bool readSpans(const char* at, std::vector<Span>& spans) {
+    for (;;) {
+        Span span{};
+        if (!readNumber(at, span.first)) return false;
+        span.last = span.first;
+        if (*at == '-' && !readNumber(++at, span.last)) return false;
+        if (span.last < span.first) return false;
+        spans.push_back(span);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+// The spans an environment variable asks for: none when it is unset, empty
+// or unreadable, the last with a line on stderr.
+std::vector<Span> spansAsked(const char* variable) {
+    std::vector<Span> spans;
+    const char* list = std::getenv(variable);
+    if (list == nullptr || *list == '\0' || readSpans(list, spans)) return spans;
+    std::fprintf(stderr, "framing: %s=%s is not a list such as 12,40-45, ignored\n", variable, list);
+    return {};
+}
+
+bool within(const std::vector<Span>& spans, long number) {
+    for (const Span& span : spans)
+        if (number >= span.first && number <= span.last) return true;
+    return spans.empty();
 }
 
 std::string exceptionLine(const framing::KnownException& e) {
@@ -49,6 +99,7 @@
 void watchFraming(int route, long frame, const GraphicsResources& resources) {
     if (gScene != 0) return;
     const double started = threadSeconds();
+    gWatchedFrame = frame;
     // A map entered (by a door or by a scene) is a new starting picture:
     // its set-up placed the figures, the scene has not moved them yet.
     if (gCurrentMap != gWatchedMap) {
@@ -58,9 +109,16 @@
     // Whole means mode 1 with every character of the text typed, or mode 2.
     const bool whole = (gMessageMode == 1 && gMessageTyped == static_cast<int>(std::strlen(gMessageText))) ||
                        gMessageMode == 2;
-    // The trace is installed at the first call that finds FRAMING_TRACE set, and kept after that.
-    if (!gChecker.trace && std::getenv("FRAMING_TRACE") != nullptr)
-        gChecker.trace = [](const std::string& line) { std::fprintf(stderr, "framing: %s\n", line.c_str()); };
+    // The trace is installed at the first call that finds FRAMING_TRACE set, and kept after that;
+    // the lists that narrow it are read at the same moment. They only choose what is printed.
+    if (!gChecker.trace && std::getenv("FRAMING_TRACE") != nullptr) {
+        gTracedMaps = spansAsked("FRAMING_TRACE_MAPS");
+        gTracedFrames = spansAsked("FRAMING_TRACE_FRAMES");
+        gChecker.trace = [](const std::string& line) {
+            if (within(gTracedMaps, gWatchedMap) && within(gTracedFrames, gWatchedFrame))
+                std::fprintf(stderr, "framing: %s\n", line.c_str());
+        };
+    }
     gChecker.where = "route " + std::to_string(route) + " frame " + std::to_string(frame) + ": ";
     gChecker.beforeFrame(resources, whole);
     gCheckSeconds += threadSeconds() - started;
